The benchmark for "Zorby --check" accepts any run whose status is 0. A check that skipped a merge, or one that touched the player's files, would still be timed and reported as good. It also runs on the W3 folder only and has no floor, so its time cannot be judged against the file work it needs.

Make the check benchmark fail when its replaced and added counts do not match the generated add-on pack, or when any file in the generated tree was changed, created or removed. Time the check on W1 and W2 as well, and report its ratio to plain reading on each of the three folders. Keep the name BM_CheckW3.

RunCheck generates a folder, calls CheckCurrentFolder in the timed loop and looks at one thing only: whether result.status is 0. Anything else the check might get wrong goes unnoticed. The comment above it says that nothing is written and that the folder stays as it is, and the loop relies on this because it puts nothing back between runs. Nothing in the function tests that claim.

The benchmark therefore guards the check less well than it should. The patch has a function that inspects what a run leaves on disk, down to whether the add-on files were deleted. The check has no counterpart. Someone who speeds up the check could cut real work by accident and see only a better time.

The second gap is in the comparisons at the end. The patch on W1 and W2 is set against buffered and synced floors there, while BM_CheckW3 is registered as a benchmark and compared with nothing. Its milliseconds say little without the cost of reading the same bytes. It also never runs on W2, the folder whose lists come close to the line limit, which is where a slow merge would probably show first.

To judge the result I need something more precise than the text, which is worded for the player. Matching phrases in it would tie the benchmark to that wording. CheckFolder returns a FolderCheck with a PatchSummary, whose MergeRecord for each kind lists the titles replaced and added. The recipe of the generated folder says how many add-on items of each kind replace an element and how many are new, so the sizes of those lists can be compared with the recipe directly.

A concrete case shows the difference. The W1 pack has 20 replacing and 20 new textures. Suppose the check stopped merging textures and still returned status 0. Under the present code the run is accepted and timed. With the new code FindWrongCount gets 0 replaced and 0 added against 20 and 20, and the benchmark ends with the error "textures: the check finds 0 replaced and 0 added, the folder has 20 and 20". A correct check gives 20 and 20, and the benchmark goes on to the loop.

I keep CheckCurrentFolder as the timed call. Switching the loop to CheckFolder would also time entering the folder and going back, and it would change what BM_CheckW3 has meant so far. So CheckFolder runs once, before the loop, where the clock is not yet running. The header says that it checks a folder as CheckCurrentFolder does, so its counts speak for the timed call as well. The loop still tests the status of every timed run.

For the claim that nothing is written, I compare the bytes on disk before and after. ReadFolderTree walks from the parent of the current directory and keeps the bytes of each regular file by path. The generated folder is the custom directory inside a fresh temp root with an empty default directory beside it, so this walk covers both. A stray file written into the default directory is caught too, which a look at the three known files alone would miss.

The first snapshot is taken ahead of the untimed CheckFolder call, and the second after the loop. A change made by any of the checks in between therefore shows, provided it is still there at the end. FindDiskChange names the first path that is gone, has other bytes or is new. If a check left a Debug.txt in the custom directory, the present code would report a normal time, while the new code reports that the check created that path. Empty directories are not recorded, which I accept because the check's promise concerns the player's files.

Comparing after every iteration would pin the fault to one run, but it would need PauseTiming and ResumeTiming around reads of several files. Those calls have a cost of their own in a loop that has none today. One comparison at the end is enough to reject the measurement, and that is all the benchmark has to do.

The error paths need some care. Google Benchmark allows SkipWithError before and after the loop as well as inside it, and it allows the function to return early afterwards. In RunCheck I return after each error where the loop now uses break. With break, a refused check would go on to the disk comparison, which has no purpose once the run has failed. The only thing lost is the ReportSize call, and its counters mean nothing for a failed run.

The floor for the check has to differ from the patch's floor. RunReadWriteFloor reads the main file and writes a copy, and a check does no writing, so a check could come out below it. RunReadFloor reads the files of the generated tree instead, meaning the main file and both add-on files, since the check has to take in all three. It takes their paths from ReadFolderTree before the loop, so the walk is not timed and no file name is spelled out a second time. The sum of the sizes goes through DoNotOptimize so that the reads keep a visible use. The comment on the existing floor now says that it belongs to the patch.

I set no goal for the new comparisons. A goal of 0 means that only the ratio is reported, as the buffered floors of the patch already do. Any other number would be invented before there are measurements to base it on. I also considered setting BM_CheckW3 against BM_PatchW3, but the second side of a comparison is meant to be work that the first cannot go below, and a check can well be faster than a patch.

BM_CheckW3 keeps its name, its folder and its timed call, so its times still mean the same. The untimed check and the snapshot do warm the file cache, but the generated files have only just been written and are probably cached already. The throughput figure still counts the main file alone for the check and its floor alike, because both use ReportSize, so the two stay comparable with each other.

No separate test is needed, because the benchmarks test themselves whenever they run. What should be confirmed is that BM_CheckW1, BM_CheckW2 and BM_CheckW3 finish without an error, and that each appears with a ratio to its floor. W2 deserves the closest look: it has 1000 replacing items of each kind and no new ones, so the counts must come out as 1000 and 0. To see the guards work, one can temporarily raise a count in a local copy of the recipe passed to FindWrongCheck, or write a file inside the loop, and expect the matching error.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,67 @@
     return std::nullopt;
 }
 
+// Every file of the generated tree with its bytes: the custom folder, which is the current one, and the
+// default folder beside it.
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath ReadFolderTree() {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("..")) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files.emplace(path, ReadAllBytes(path));
+        }
+    }
+    return files;
+}
+
+// Whether the check finds as many items of one kind to replace and to add as the folder was made with.
+std::optional<std::string> FindWrongCount(const std::string& kind, const MergeRecord& merge,
+                                          const KindRecipe& recipe) {
+    const int replaced = static_cast<int>(merge.replaced.size());
+    const int added = static_cast<int>(merge.added.size());
+    if (replaced == recipe.replacing && added == recipe.added) {
+        return std::nullopt;
+    }
+    return kind + ": the check finds " + std::to_string(replaced) + " replaced and " +
+           std::to_string(added) + " added, the folder has " + std::to_string(recipe.replacing) + " and " +
+           std::to_string(recipe.added);
+}
+
+// What a check of the generated folder must tell: that the patch would complete, and with which items. A
+// faster check cannot be one that skips a merge.
+std::optional<std::string> FindWrongCheck(const FolderRecipe& recipe) {
+    const FolderCheck check = CheckFolder(".");
+    if (check.result.status != 0) {
+        return "check refused: " + check.result.text;
+    }
+    if (const auto wrong = FindWrongCount("textures", check.summary.textures, recipe.textures)) {
+        return wrong;
+    }
+    return FindWrongCount("animations", check.summary.animations, recipe.animations);
+}
+
+// The first file that is not as it was in `before`.
+std::optional<std::string> FindDiskChange(const FilesByPath& before) {
+    const FilesByPath after = ReadFolderTree();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return "the check removed " + path;
+        }
+        if (found->second != bytes) {
+            return "the check changed " + path;
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            return "the check created " + file.first;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole "Patch!" as a player runs it: start-up with the scan, both merges, the write and the
 // deletion of the add-on files. The folder is put back between runs with the clock stopped.
 void RunPatch(benchmark::State& state, const FolderRecipe& recipe) {
@@ -91,7 +153,21 @@
     ReportSize(state, folder.Content());
 }
 
-// The floor: the main file read and its bytes written to a new file in the same folder.
+// The check's floor: the main file and the add-on files read, nothing more.
+void RunReadFloor(benchmark::State& state, const FolderRecipe& recipe) {
+    const GeneratedFolder folder(recipe);
+    const FilesByPath files = ReadFolderTree(); // for the paths, found before the clock starts
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& file : files) {
+            total += ReadAllBytes(file.first).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ReportSize(state, folder.Content());
+}
+
+// The patch's floor: the main file read and its bytes written to a new file in the same folder.
 void RunReadWriteFloor(benchmark::State& state, const FolderRecipe& recipe, Durability durability) {
     const GeneratedFolder folder(recipe);
     for (auto _ : state) {
@@ -105,20 +181,45 @@
 }
 
 // "Zorby --check": the start-up checks, the scan and both merges in memory, nothing written. The folder
-// stays as it is, so nothing is put back between runs.
+// stays as it is, so nothing is put back between runs; outside the timed loop, that is verified, and so
+// is what the check finds.
 void RunCheck(benchmark::State& state, const FolderRecipe& recipe) {
     const GeneratedFolder folder(recipe);
+    const FilesByPath before = ReadFolderTree();
+    if (const auto wrong = FindWrongCheck(recipe)) {
+        state.SkipWithError(wrong->c_str());
+        return;
+    }
     for (auto _ : state) {
         if (const CheckResult result = CheckCurrentFolder(); result.status != 0) {
             state.SkipWithError(("check refused: " + result.text).c_str());
-            break;
-        }
-    }
-    ReportSize(state, folder.Content());
-}
-
+            return;
+        }
+    }
+    if (const auto change = FindDiskChange(before)) {
+        state.SkipWithError(change->c_str());
+        return;
+    }
+    ReportSize(state, folder.Content());
+}
+
+void BM_CheckW1(benchmark::State& state) {
+    RunCheck(state, W1());
+}
+void BM_CheckW1Floor(benchmark::State& state) {
+    RunReadFloor(state, W1());
+}
+void BM_CheckW2(benchmark::State& state) {
+    RunCheck(state, W2());
+}
+void BM_CheckW2Floor(benchmark::State& state) {
+    RunReadFloor(state, W2());
+}
 void BM_CheckW3(benchmark::State& state) {
     RunCheck(state, W3());
+}
+void BM_CheckW3Floor(benchmark::State& state) {
+    RunReadFloor(state, W3());
 }
 void BM_PatchW3(benchmark::State& state) {
     RunPatch(state, W3());
@@ -144,7 +245,12 @@
     RunReadWriteFloor(state, W2(), Durability::Synced);
 }
 
+BENCHMARK(BM_CheckW1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckW1Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckW2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckW2Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckW3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckW3Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchW3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchW1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchW1Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,7 +262,10 @@
 const bool kCompared = RegisterComparison({"BM_PatchW1", "BM_PatchW1Floor", 0}) &&
                        RegisterComparison({"BM_PatchW1", "BM_PatchW1FloorSynced", 3}) &&
                        RegisterComparison({"BM_PatchW2", "BM_PatchW2Floor", 0}) &&
-                       RegisterComparison({"BM_PatchW2", "BM_PatchW2FloorSynced", 4});
+                       RegisterComparison({"BM_PatchW2", "BM_PatchW2FloorSynced", 4}) &&
+                       RegisterComparison({"BM_CheckW1", "BM_CheckW1Floor", 0}) &&
+                       RegisterComparison({"BM_CheckW2", "BM_CheckW2Floor", 0}) &&
+                       RegisterComparison({"BM_CheckW3", "BM_CheckW3Floor", 0});
 
 } // namespace
 
